The store tests do not cover two operations that the application relies on: `setDesktopMotion`, which switches the desktop between still and animated, and `shuffleDraft`, which shuffles the editor alone. `desktopMotion`, the getter that tells whether the desktop is animated, is not checked either. A regression there could change the wallpaper, its motion or the histories unnoticed.

Please cover these operations with and without a look on the desktop, including the signals that matter, what survives a restart, and that shuffling only the editor also ends a palette edit. The existing checks should stay.

The store keeps two separate flags for animation. `motion` is what the user wants, and `appliedMotion` is how the look on the desktop was applied. `desktopMotion()` combines them: it returns `appliedMotion()` when there is a desktop look and `motion()` when there is none. The tests already check the two flags one by one, but never the combined answer, so swapping the two branches of that getter would go unnoticed.

Two operations are also never called by these tests. `setDesktopMotion` shows the desktop's look still or animated, or decides for the first look while there is none. `shuffleDraft` makes a random look in the editor only. The gap is easiest to see in the `replacements` list of the palette test: it runs `shuffle()` twice, then `changeLook`, `undo`, `redo`, `previousWallpaper` and `setLook`, but it leaves `shuffleDraft` out, although that operation brings another look too.

Several existing tests already reach states in which the flags differ, so the getter can be checked there without new setup. In the loading test the second store has `motion()` false and `appliedMotion()` true, with `photo` on the desktop. There `desktopMotion()` has to be true. An implementation that returned the user's wish would give false, and today that passes because nothing asks.

The test for applying a look offers the opposite combination. After the look is applied with `false` as its motion, the user still wants motion, because `setMotion(false)` comes only afterwards. `desktopMotion()` is therefore false while `motion()` is true. Checking just before the `setMotion(false)` call matters, since after it both flags are false and the check could no longer tell them apart.

The case without a look needs more care. In a new store `motion` is true and `appliedMotion` is false, so `desktopMotion()` must be true, and one check among the defaults covers that. The more interesting state follows `leaveDesktop()`. The signals expected there are `desktopHistory`, `desktop` and `changed`, so `appliedMotion` keeps its value true from the earlier application.

In that state I set `motion` to false, which gives `appliedMotion()` true, `motion()` false and no desktop. The getter must now return false, whereas a version that forgot to look at `desktop()` would return true. As a consequence the restarted store loads `motion` as false instead of true. That does not disturb the rest of the test, which checks the desktop look, the problems and the look that `previousWallpaper()` brings back.

For `setDesktopMotion` without a desktop look, I call it with `false` on a new store. The getter falls back to `motion()`, so `motion()` itself has to become false, and its signal has to come once. `applied` must not come, because no look is put on the desktop. After saving, a restarted store should still answer false. When it applies its own look with `std::nullopt` as motion, that look must be still, and `isOnDesktop()` must be true.

With a desktop look, I apply seed 1 and then seed 2, both animated, and put seed 3 into the editor. Switching to still and back to animated must flip `appliedMotion` each time, while the desktop stays at seed 2, its history holds only seed 1, and the editor keeps seed 3. The distinct seeds make each possible mix-up visible: showing the editor's look, recording the same look again, or going back to the previous one. Saving and reloading inside the loop checks both directions on disk.

I deliberately do not pin the whole signal sequence for `setDesktopMotion`. Its contract does not say whether the user's wish changes along with the applied flag, so an `ElementsAre` would fix a detail that I would only be guessing. What does follow is that `appliedMotion` really changes and is told once, and that `desktop`, `desktopHistory` and `look` do not change and are not told. The checks are limited to that.

A shuffle after the switch is worth its own test, because `shuffle()` promises that the desktop stays still or animated as it is. A source made by `seededSource(1)` replays the store's draws, as the fixture intends. The desktop must therefore equal `randomLook(same, std::nullopt)` after each shuffle, and the motion must be whatever `setDesktopMotion` chose last. Comparing with the replayed look also shows that the shuffle really reached the desktop.

For `shuffleDraft` I start with an edited look that has a photo and its own stops, and apply it still. The first draw must give `randomLook(same, "/editor.jpg")` in the editor, with `history`, `replaced`, `look` and `changed` as the signals, the same order that a change of the edited look is expected to have. The desktop must still equal the edited look, with `appliedMotion()` false and an empty desktop history. Using `shuffle()` by mistake would put the random look on the desktop and add `desktop` and `applied` to the log.

Both places share the same photo on purpose. The contract says that the photo is kept, but it does not settle which one wins when the desktop shows another, so I do not want the test to decide that. A second `shuffleDraft` and two calls to `undo()` then confirm that each random look is recorded and that the user gets back first to the previous draw and finally to the edited look.

A separate test covers `shuffleDraft` with no desktop at all. After saving, the file must hold no `desktop` key, and a restarted store must show the shuffled look in its editor with no look on the desktop. This pins that playing with the editor cannot create a wallpaper that appears after the next start, which would be a surprising way to fail.

In the `replacements` list, `shuffleDraft` belongs after the two shuffles and before `changeLook(other)`. The two shuffles still come first, so `previousWallpaper` keeps a recorded desktop to return to. `undo` also still follows `changeLook(other)` directly, and `redo` follows `undo`. The loop body already checks what matters for an edit: the draft is dropped, and a later `endEditing` leaves the new look alone. Only the test code changes, so the store behaves as before.

@@ -215,6 +215,7 @@
     EXPECT_THAT(store->desktopHistory(), IsEmpty());
     EXPECT_TRUE(store->motion());
     EXPECT_FALSE(store->appliedMotion());
+    EXPECT_TRUE(store->desktopMotion()) << "the first look will be animated";
     EXPECT_THAT(store->customPalettes(), IsEmpty());
     EXPECT_THAT(store->presets(), IsEmpty());
     EXPECT_EQ(store->shuffleMinutes(), 0);
@@ -277,6 +278,7 @@
     EXPECT_THAT(store->desktopHistory(), ElementsAre(lookWithSeed(5)));
     EXPECT_FALSE(store->motion());
     EXPECT_TRUE(store->appliedMotion());
+    EXPECT_TRUE(store->desktopMotion()) << "as it was applied, not as the user wants it";
     EXPECT_THAT(store->customPalettes(),
                 ElementsAre(std::vector<Color>{1, 2}, IsEmpty(), std::vector<Color>{0xFFFFFF}));
     EXPECT_EQ(store->presets(), presets);
@@ -630,6 +632,9 @@
     EXPECT_THAT(log.take(), ElementsAre("appliedMotion", "changed", "applied"));
     EXPECT_THAT(store->desktopHistory(), IsEmpty());
     EXPECT_FALSE(store->isOnDesktop());
+    // The desktop is still although the user wants motion.
+    EXPECT_TRUE(store->motion());
+    EXPECT_FALSE(store->desktopMotion());
     store->setMotion(false);
     EXPECT_TRUE(store->isOnDesktop());
     store->setLook(lookWithSeed(2));
@@ -640,6 +645,71 @@
     store->applyToDesktop(lookWithSeed(3), RecordHistory::no, std::nullopt, ContinueFromEditor::no);
     EXPECT_THAT(store->desktopHistory(), IsEmpty());
     EXPECT_FALSE(store->appliedMotion());
+}
+
+// While there is no look on the desktop, setDesktopMotion decides how the first one is shown.
+TEST_F(StoreTest, DesktopMotionIsChosenBeforeTheFirstLook)
+{
+    const auto store = makeStore();
+    SignalLog log(*store);
+    store->setDesktopMotion(false);
+    const auto heard = log.take();
+    EXPECT_THAT(heard, Contains("motion").Times(1));
+    EXPECT_THAT(heard, Not(Contains("applied"))) << "there is nothing to be shown";
+    EXPECT_FALSE(store->motion());
+    EXPECT_FALSE(store->desktopMotion());
+    EXPECT_EQ(store->desktop(), std::nullopt);
+    EXPECT_TRUE(store->saveNow());
+
+    // The choice outlives the program and holds for the first look.
+    const auto restarted = makeStore();
+    EXPECT_FALSE(restarted->desktopMotion());
+    restarted->applyToDesktop(restarted->look(), RecordHistory::yes, std::nullopt, ContinueFromEditor::no);
+    EXPECT_FALSE(restarted->appliedMotion());
+    EXPECT_TRUE(restarted->isOnDesktop());
+}
+
+// With a look on the desktop, setDesktopMotion changes how it is shown and neither the look, nor
+// the editor, nor a history.
+TEST_F(StoreTest, DesktopMotionChangesWithoutAnotherLook)
+{
+    const auto store = makeStore();
+    store->applyToDesktop(lookWithSeed(1), RecordHistory::yes, true, ContinueFromEditor::no);
+    store->applyToDesktop(lookWithSeed(2), RecordHistory::yes, true, ContinueFromEditor::no);
+    store->setLook(lookWithSeed(3));
+    SignalLog log(*store);
+    for (const bool animated : {false, true}) {
+        store->setDesktopMotion(animated);
+        const auto heard = log.take();
+        EXPECT_THAT(heard, Contains("appliedMotion").Times(1));
+        EXPECT_THAT(heard, Not(Contains("desktop")));
+        EXPECT_THAT(heard, Not(Contains("desktopHistory")));
+        EXPECT_THAT(heard, Not(Contains("look")));
+        EXPECT_EQ(store->appliedMotion(), animated);
+        EXPECT_EQ(store->desktopMotion(), animated);
+        EXPECT_EQ(store->desktop(), lookWithSeed(2));
+        EXPECT_THAT(store->desktopHistory(), ElementsAre(lookWithSeed(1)));
+        EXPECT_EQ(store->look(), lookWithSeed(3));
+        EXPECT_THAT(store->history(), IsEmpty());
+
+        EXPECT_TRUE(store->saveNow());
+        const auto restarted = makeStore();
+        EXPECT_EQ(restarted->desktopMotion(), animated);
+        EXPECT_EQ(restarted->desktop(), lookWithSeed(2));
+    }
+}
+
+TEST_F(StoreTest, AShuffleKeepsTheChosenDesktopMotion)
+{
+    const auto store = makeStore();
+    const RandomSource same = seededSource(1);
+    store->applyToDesktop(lookWithSeed(1), RecordHistory::yes, true, ContinueFromEditor::no);
+    for (const bool animated : {false, true}) {
+        store->setDesktopMotion(animated);
+        store->shuffle();
+        EXPECT_EQ(store->desktop(), randomLook(same, std::nullopt));
+        EXPECT_EQ(store->desktopMotion(), animated);
+    }
 }
 
 TEST_F(StoreTest, RemembersTheLastFortyDesktops)
@@ -737,6 +807,50 @@
     store->shuffle();
     EXPECT_EQ(store->desktop(), randomLook(same, "/editor.jpg"));
     EXPECT_TRUE(store->appliedMotion());
+}
+
+// shuffleDraft replaces the edited look and records it; the desktop, its motion and its history
+// stay.
+TEST_F(StoreTest, ShufflesTheEditorAlone)
+{
+    const auto store = makeStore();
+    const RandomSource same = seededSource(1);
+    Look edited = lookWithSeed(1);
+    edited.imagePath = "/editor.jpg";
+    edited.custom = {{1, 2}};
+    store->setLook(edited);
+    store->applyToDesktop(edited, RecordHistory::yes, false, ContinueFromEditor::no);
+    SignalLog log(*store);
+    store->shuffleDraft();
+    EXPECT_THAT(log.take(), ElementsAre("history", "replaced", "look", "changed"));
+    const Look first = randomLook(same, "/editor.jpg");
+    EXPECT_EQ(store->look(), first);
+    EXPECT_THAT(store->history(), ElementsAre(edited));
+
+    store->shuffleDraft();
+    EXPECT_EQ(store->look(), randomLook(same, "/editor.jpg"));
+    EXPECT_THAT(store->history(), ElementsAre(edited, first));
+    EXPECT_EQ(store->desktop(), edited);
+    EXPECT_FALSE(store->appliedMotion());
+    EXPECT_THAT(store->desktopHistory(), IsEmpty());
+
+    store->undo();
+    EXPECT_EQ(store->look(), first);
+    store->undo();
+    EXPECT_EQ(store->look(), edited);
+}
+
+TEST_F(StoreTest, ShufflingTheEditorPutsNothingOnAnEmptyDesktop)
+{
+    const auto store = makeStore();
+    store->shuffleDraft();
+    EXPECT_EQ(store->desktop(), std::nullopt);
+    EXPECT_FALSE(store->isOnDesktop());
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_FALSE(savedLook("desktop"));
+    const auto restarted = makeStore();
+    EXPECT_EQ(restarted->look(), store->look());
+    EXPECT_EQ(restarted->desktop(), std::nullopt);
 }
 
 // beginEditing puts draft stops into the look's custom palette and endEditing restores the stops
@@ -838,9 +952,10 @@
     Look other = lookWithSeed(3);
     other.custom = {{7, 8}};
     const std::vector<std::function<void()>> replacements{
-        [&] { store->shuffle(); },     [&] { store->shuffle(); }, [&] { store->changeLook(other); },
-        [&] { store->undo(); },        [&] { store->redo(); },    [&] { store->previousWallpaper(); },
-        [&] { store->setLook(other); }};
+        [&] { store->shuffle(); },           [&] { store->shuffle(); },
+        [&] { store->shuffleDraft(); },      [&] { store->changeLook(other); },
+        [&] { store->undo(); },              [&] { store->redo(); },
+        [&] { store->previousWallpaper(); }, [&] { store->setLook(other); }};
     Color color = 1;
     for (const auto& replace : replacements) {
         // color rises each round, so every draft differs from the one before.
@@ -973,6 +1088,10 @@
     EXPECT_THAT(log.take(), ElementsAre("desktopHistory", "desktop", "changed")) << "nothing is to be shown";
     EXPECT_EQ(store->desktop(), std::nullopt);
     EXPECT_FALSE(store->isOnDesktop());
+    // With no look on the desktop the user's choice counts again, not how the last one was applied.
+    store->setMotion(false);
+    EXPECT_TRUE(store->appliedMotion());
+    EXPECT_FALSE(store->desktopMotion());
     EXPECT_TRUE(store->saveNow());
     const auto restarted = makeStore();
     EXPECT_EQ(restarted->desktop(), std::nullopt);
